Several of the serial port tests claim something about time that they do not check. The stalled write test passes even if the port gives up without using its 100 ms time-out. The readNow and hang-up tests set a 60 second time-out to show that the call does not wait, but a call that slept the full minute and then returned the right value would still pass. The waitForBytes test has the same gap, both for its time-outs and for its early returns. These tests should fail when the call returns too soon or far too late.

These tests are about waiting, yet they only look at return values. In HangUpEndsAReadInsteadOfWaitingOut the read time-out is 60000 ms, the master is closed, and the one check is that read returns -EIO. The comment promises that this happens at once, but nothing measures it. The result and the delay are independent, so the test name states a property that the test cannot lose.

The write test is the weakest. WriteTimeOutBoundsAStalledWrite offers 4 << 20 bytes to a terminal that nobody drains and expects a count above 0 and below the block size. Suppose write ignored its time-out and stopped at the first full buffer with, say, 4096 bytes accepted. Then 4096 is greater than 0 and less than 4194304, so both checks pass although the 100 ms never mattered. Under the new check the same call takes about 0 ms, which is less than the required 100, and the test fails.

The opposite fault escapes in the hang-up test. If read slept for its whole time-out and only then noticed the closed master, it would return -EIO after about 60000 ms and the present line would accept it. With an upper limit of 10000 ms, the elapsed 60000 fails the comparison, while a read that returns within a few milliseconds passes as before. The readNow test has the same hole: returning 0 after a minute looks the same as returning 0 immediately.

I want one helper in the fixture rather than a start tick and two comparisons repeated around each call. The helper, timed, takes a short description, the least time the call may take and the call itself. It measures with sys::GetTickCount and sys::ticksSince, checks both limits, and hands back the result so that the existing EXPECT_EQ on the value stays in place. Because a failed limit is reported at the helper's own line, the description goes into the message; without it, five readNow calls in one test would be hard to tell apart.

The upper limit needs some care, since a tight one would make the tests fail on a loaded machine. I choose 10000 ms for promptMs. That is a hundred times the 100 ms write time-out and a sixth of the 60000 ms used where a call must not wait, so scheduling delays have room and a call that sleeps out its minute is still caught. An alternative is to shorten the 60000 ms time-outs and compare against a small bound, but this narrows the gap between a slow machine and a real fault, which is the wrong direction.

The lower limit is exact, because a time-out may end late but must not end early. The port's contract says that write sends all its bytes unless the time-out passes first, so a short count implies that the 100 ms are over. The helper reads its starting tick before the call begins, and therefore any deadline inside the call starts at the same tick or later. For calls that must not wait, the least time is 0, and then only the upper limit has any effect.

In the waitForBytes test both limits matter. The two waits of 50 ms expect ETIMEDOUT with counts of 0 and 2, and a version that returned ETIMEDOUT without sleeping would satisfy them today. Requiring at least 50 ms covers that case. The contract is that the call blocks until the bytes are there or the time passes, so two queued bytes out of three wanted must not shorten the wait.

The successful wait in that test needs a different time-out to be worth measuring. It currently allows 2000 ms, and a call that slept all of it would still finish well inside a 10000 ms limit. I raise it to 60000 ms, so that returning 0 with count 4 has to come from seeing the queued bytes and not from the time-out expiring. On a working port this costs nothing, since the four bytes are already sent and the call does not reach its time-out. The wait after the hang-up already uses 60000 ms and only needs to be timed.

All the value checks stay as strict as they are: the counts, the error numbers and the bytes read are compared with the same expectations. In the readNow test I time each of the calls, including the one that asks for 6 bytes when only 1 is left, because that is where a read that insists on a full buffer would sit and wait.

One limitation remains in how a fault shows itself. The limits are checked after the call returns, so a call that sleeps a full minute still holds the test for that minute before it fails. Cutting it off earlier would take a second thread or an alarm signal, and that is more machinery than these tests deserve. A late failure is enough, because what is missing today is any failure at all.

@@ -47,6 +47,21 @@
     }
 
     termios slaveTermios() { return pty_.slaveTermios(); }
+
+    // Allows for a slow machine, yet is far below the 60000 ms time-outs that the tests set to show
+    // that a call does not wait.
+    static constexpr uint32_t promptMs = 10000;
+
+    // Runs `call` and returns its result. The call must take at least `leastMs` and less than
+    // `promptMs`; `what` names it in the message when it does not.
+    template <typename Call> auto timed(const char *what, uint32_t leastMs, Call call) {
+        const uint32_t start = sys::GetTickCount();
+        const auto result = call();
+        const uint32_t took = sys::ticksSince(start);
+        EXPECT_GE(took, leastMs) << what;
+        EXPECT_LT(took, promptMs) << what;
+        return result;
+    }
 
     // Declared before master_ because members are initialised in declaration order, and master_
     // reads pty_.master().
@@ -228,7 +243,10 @@
     openRaw(port, 0, 100);
     // Nobody reads the master, so the terminal's buffers fill up.
     std::vector<char> block(4 << 20, 'x');
-    long written = port.write(block.data(), block.size());
+    // A write that gave up at the first full buffer would return a short count too, so the call
+    // must also use up its 100 ms.
+    long written =
+        timed("stalled write", 100, [&] { return port.write(block.data(), block.size()); });
     EXPECT_GT(written, 0);
     EXPECT_LT(written, static_cast<long>(block.size()));
 }
@@ -237,21 +255,21 @@
 // time-out (a read that waited it out would hold this test for a minute).
 TEST_F(PortTest, ReadNowTakesWhatHasArrivedWithoutWaiting) {
     serial::Port port;
-    // The 60000 ms read time-out is set to show that readNow ignores it.
+    // The 60000 ms read time-out is set to show that readNow ignores it, so every call is timed.
     openRaw(port, 60000);
     char in[8] = {};
-    EXPECT_EQ(port.readNow(in, sizeof in), 0);
+    EXPECT_EQ(timed("nothing sent yet", 0, [&] { return port.readNow(in, sizeof in); }), 0);
     sendFromMaster("abc");
     EXPECT_EQ(waitForBytes(port, 3), 3u);
     // Reading 2 and then the rest shows that readNow takes at most the size asked for and leaves
     // the remainder queued.
-    EXPECT_EQ(port.readNow(in, 2), 2);
-    EXPECT_EQ(port.readNow(in + 2, sizeof in - 2), 1);
+    EXPECT_EQ(timed("2 of 3 bytes", 0, [&] { return port.readNow(in, 2); }), 2);
+    EXPECT_EQ(timed("the last byte", 0, [&] { return port.readNow(in + 2, sizeof in - 2); }), 1);
     EXPECT_EQ(std::string(in, 3), "abc");
-    EXPECT_EQ(port.readNow(in, sizeof in), 0);
+    EXPECT_EQ(timed("all bytes taken", 0, [&] { return port.readNow(in, sizeof in); }), 0);
     // A line that hung up reads as empty, as the pull expects.
     pty_.closeMaster();
-    EXPECT_EQ(port.readNow(in, sizeof in), 0);
+    EXPECT_EQ(timed("after the hang-up", 0, [&] { return port.readNow(in, sizeof in); }), 0);
 }
 
 TEST_F(PortTest, HangUpEndsAReadInsteadOfWaitingOut) {
@@ -260,8 +278,8 @@
     pty_.closeMaster();
     char in[4];
     // After the master closes, read returns -EIO at once rather than waiting out its 60 s
-    // time-out.
-    EXPECT_EQ(port.read(in, sizeof in), -EIO);
+    // time-out. A read that waited first could end in -EIO as well, so the call is timed.
+    EXPECT_EQ(timed("read after the hang-up", 0, [&] { return port.read(in, sizeof in); }), -EIO);
 }
 
 // A pseudo-terminal forces 8 data bits and no parity whatever it is given,
@@ -370,15 +388,18 @@
     serial::Port port;
     openRaw(port);
     uint32_t count = 99;
-    // On time-out, waitForBytes returns ETIMEDOUT and still reports what is queued: 0, then 2;
-    // once 4 bytes are queued and 3 are wanted, it returns 0 with count 4.
-    EXPECT_EQ(port.waitForBytes(3, 50, count), ETIMEDOUT);
+    // On time-out, waitForBytes returns ETIMEDOUT, but not before its 50 ms are over, and still
+    // reports what is queued: 0, then 2. Once 4 bytes are queued and 3 are wanted, it returns 0
+    // with count 4 and does not sleep out its 60000 ms.
+    EXPECT_EQ(timed("0 of 3 bytes", 50, [&] { return port.waitForBytes(3, 50, count); }),
+              ETIMEDOUT);
     EXPECT_EQ(count, 0u);
     sendFromMaster("ab");
-    EXPECT_EQ(port.waitForBytes(3, 50, count), ETIMEDOUT);
+    EXPECT_EQ(timed("2 of 3 bytes", 50, [&] { return port.waitForBytes(3, 50, count); }),
+              ETIMEDOUT);
     EXPECT_EQ(count, 2u);
     sendFromMaster("cd");
-    EXPECT_EQ(port.waitForBytes(3, 2000, count), 0);
+    EXPECT_EQ(timed("enough bytes", 0, [&] { return port.waitForBytes(3, 60000, count); }), 0);
     EXPECT_EQ(count, 4u);
     // Counts of 0 and 256 are refused with EINVAL.
     EXPECT_EQ(port.waitForBytes(0, 0, count), EINVAL);
@@ -395,7 +416,8 @@
 
     pty_.closeMaster();
     // A hang-up makes the wait fail with EIO instead of waiting out 60 s.
-    EXPECT_EQ(port.waitForBytes(5, 60000, count), EIO);
+    EXPECT_EQ(timed("wait after the hang-up", 0, [&] { return port.waitForBytes(5, 60000, count); }),
+              EIO);
 }
 
 TEST_F(PortTest, ReadUntilTakesTheTerminatorAndNothingAfterIt) {
